`read_decimal` and `read_count` each spell out the same rule by hand: the number must use up the entire text and fit its type, or the value is refused. A later correction to one could easily miss the other. State that rule once for both readers. Which texts are accepted, and the values they give, must stay exactly as they are.

Both readers call `std::from_chars` with a begin and an end pointer, then test `ec` and compare `end` with the end of the text. In `read_decimal` that end is written out twice as `digits.data() + digits.size()`, and `read_count` does the same with `text`. The comparison with `end` is the important part, because `from_chars` reports success when it reads a number and stops at trailing characters. If `read_count` lost that comparison, it would accept a prefix of a bad value. Two copies of such a check, tangled with each function's own conditions, are harder to review than one.

I will put the shared step in a small template, `parse_entire`, beside `is_digit` in the unnamed namespace. It returns the parsed value, or an empty optional if the conversion fails or stops early. A template fits because the two calls differ only in the target type, `double` or `int64_t`. Building `read_count` on `read_decimal` would be the other obvious way to share code, but a `double` cannot hold every 64-bit integer exactly, so large counts could change. It would also let in a leading plus, which `read_count` refuses today.

The conditions that belong to one reader stay with it. `read_decimal` keeps its digit checks and `std::isfinite`, and `read_count` keeps the lower bound of 1. The separate `text.empty()` test in `read_count` can go, since `from_chars` on an empty range returns `std::errc::invalid_argument`, which the helper already refuses. With an optional in hand, `read_decimal` no longer needs a `Decimal` that is filled in step by step; it can trim the fraction's zeros and build the result in one return. The sign is still applied after parsing, so "-0" still gives negative zero.

Take "10x" in `read_count`. Today `count` becomes 10, `end` points at the "x", and the comparison with the end of the text refuses it. With the helper the same comparison fails inside `parse_entire`, so `read_count` gets an empty optional and returns `std::nullopt`. For "-2.50", `read_decimal` parses "2.50" as 2.5, negates it and drops one trailing zero from the fraction, which gives -2.5 with 1 decimal both before and after. The option code assigns the result of `read_count` straight to `o.samples`, so the return type has to remain `std::optional<int64_t>`, and it does.

Tests should pin the boundaries where the shared step meets each reader's own rules. For `read_count` that means refusing the empty text, "0", "-3", "+5", "10x" and 9223372036854775808, while accepting 1 and 9223372036854775807. For `read_decimal` it means refusing "1e3", "inf" and a lone point, and accepting "+.5" as 0.5 with 1 decimal. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the entire text spells. Nothing when from_chars finds none, stops before the end
+// of the text, or the number does not fit T.
+template <typename T>
+std::optional<T> parse_entire(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The sign is taken off by hand, because from_chars accepts no leading plus. The digit checks then
@@ -44,13 +55,10 @@
     // A lone sign or point has no digits on either side; ".5" passes.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
-    Decimal d;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d.value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(d.value)) return std::nullopt;
-    if (negative) d.value = -d.value;
+    const auto magnitude = parse_entire<double>(digits);
+    if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    d.decimals = static_cast<int>(fraction.size());
-    return d;
+    return Decimal{negative ? -*magnitude : *magnitude, static_cast<int>(fraction.size())};
 }
 
 std::optional<float> read_cycle(std::string_view text) {
@@ -85,11 +93,10 @@
 }
 
 std::optional<int64_t> read_count(std::string_view text) {
-    int64_t count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // from_chars must use up the whole text, so "10x" is refused, as are a leading plus and a
-    // number too large for 64 bits.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+    // The entire text must be the number, so "10x" is refused, as are a leading plus and a number
+    // too large for 64 bits.
+    const auto count = parse_entire<int64_t>(text);
+    if (!count || *count < 1) return std::nullopt;
     return count;
 }
 
